The rings round highlighted items are drawn in the palette's Highlight colour, whatever the colour of the canvas. When an application gives the design area a colour close to Highlight, or the palette's Highlight is pale on a white canvas, the rings can hardly be seen, and a find seems to have marked no item. The focus frames have the same weakness, because the style receives that same Highlight. Both should use a highlight colour that stands out from the canvas. Where Highlight already stands out clearly, and on a canvas that is not opaque, nothing should look different.

PaintBackground fills the dirty rectangle with CanvasColor() and later builds the ring pen from palette().color(QPalette::Highlight) and RingWidth. The two colours come from different sources and are never compared. The canvas follows the area's own colour, which an application may set freely, while the pen follows only the palette. Nothing in between notices when they are nearly the same colour.

The focus frames share the cause. paintEvent and PaintBackground each fill a QStyleOptionFocusRect with initFrom, a rect and backgroundColor, then hand it to drawPrimitive. The option's palette is the widget's own, so a style that paints the frame from Highlight uses a colour chosen without regard to the canvas. backgroundColor does tell the style what lies behind the frame, but a style is free to ignore it.

A concrete case is a Highlight of RGB 240, 240, 240 on a white canvas. Some platform palettes use a grey that pale for the Inactive group, so a window can probably get there just by losing activation. The contrast ratio between the two colours is about 1.14, so today the ring is a pale grey line on white. An application that sets the area's colour to exactly the Highlight colour gets a ratio of 1, which means no visible ring at all.

The platform library already has what I need. ColorConvert.h is included here and declares ContrastRatio, which measures two colours as the Web Content Accessibility Guidelines do, and ReadableOn, which keeps the hue and lightens or darkens a colour until it reaches 4.5 against a background. I use these two and write no colour arithmetic of my own.

Calling ReadableOn unconditionally would be simpler, but it would change ordinary looks. Take a Highlight of 48, 140, 198 on white: its ratio is about 3.7, which is plainly visible for a three-pixel ring but below 4.5, so ReadableOn would darken it. The ring would then no longer match selected rows elsewhere in the application, although nothing was wrong with it.

So I compare against 3 first, which is the ratio the guidelines ask of graphics as opposed to text. At 3 or more the palette's colour is returned untouched, and the 48, 140, 198 ring keeps exactly its present colour. Below 3 ReadableOn takes over, and the pale 240 grey becomes a darker grey with a ratio of at least 4.5 against white. The jump from just under 3 to 4.5 is deliberate: once the colour has to change, it may as well be clearly visible.

Another way would be to keep the Highlight colour and draw a second, contrasting outline beside the ring. That needs room outside the ring and a matching change to the area that is repainted, and it does nothing for the focus frames, whose drawing belongs to the style. Changing only the colour leaves the ring's geometry alone and works for both kinds of mark.

A canvas that is not opaque needs a rule of its own. ColorToQColor resolves clNone as transparent, so CanvasColor() can have an alpha of 0, and its red, green and blue then say nothing about what the user sees behind the ring. Measuring contrast against them could push the colour in the wrong direction. When the canvas alpha is below 255 I therefore keep the palette's Highlight, which is what such an area shows today.

For the focus frames I adjust the palette inside the style option, not the widget's palette. The option lives for one drawPrimitive call, so its roles can be overwritten in all colour groups without affecting any other painting. The colour is read from the option after initFrom, which means that the frame round an item still starts from the palette of its inner control, as it does now. If the adjusted colour equals the original one, the palette is not touched.

Since Qt 6.6, QPalette also has an Accent role, and a style may take its focus colour from that instead of Highlight. I give it the same treatment behind a version check, so older Qt versions still compile. How a frame finally looks remains the style's decision: one that derives it from backgroundColor alone draws as before, because that value is still the canvas colour.

The two places that fill the option would now each need the extra step, so I move the filling into one local function that takes the widget, the rectangle and the canvas colour. In paintEvent the rectangle becomes a plain QRect, computed before the option exists. The relation's bounds still grow by 2 pixels on each side, and the frame along the viewport's edge keeps its inset of 1 and its clip to the 3-pixel band. The new functions sit in an unnamed namespace near the top, because paintEvent needs them early.

PaintBackground asks for CanvasColor() once and uses that value for the fill, for the frame and for the ring, so all three agree within one paint. I do not store the ring colour anywhere. Working it out at each paint means that a new palette or a new area colour takes effect with the next repaint, and TScrollBox::SetColor already repaints the viewport when the colour changes. The cost is one contrast calculation per background paint with highlighted items, plus one or two for a focus frame.

CanvasColor() itself must keep its result. The diagram export fills its page with it and the relations use it as a brush, so any correction there would leak into printed output and line markers. The adjustment therefore concerns only the marks drawn on the canvas. The declared interface does not change either, and applications get the better contrast without calling anything new.

A test should highlight an item, grab the viewport and read a pixel on the ring. With a white canvas and Highlight at 240, 240, 240, ContrastRatio between that pixel and the canvas should be at least 3. With Highlight at 48, 140, 198 the pixel should equal that colour exactly, which pins the promise that good palettes stay as they are. A third case should set the area's colour to the Highlight colour itself. The focus frames are harder to check by pixel, because they depend on the style; a small proxy style that records the option's palette would be the reliable way.

@@ -1,5 +1,6 @@
 // The design area's find, keyboard and focus (kept by its AreaNavigation), and its background:
-// the focus frames and the rings round highlighted items.
+// the focus frames and the rings round highlighted items, both in a highlight colour that stands
+// out from the canvas.
 
 #include "diagram/TSchemaDesignArea.h"
 #include "diagram/TSchemaDesignArea_p.h"
@@ -10,10 +11,55 @@
 #include "relations/TSchemaRelation.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace Diduza {
+
+namespace {
+// The least contrast ratio between the canvas and a mark drawn on it: what the Web Content
+// Accessibility Guidelines ask of graphics (they ask 4.5 of text).
+constexpr qreal MinMarkContrast = 3.0;
+
+// highlight itself where it stands out from canvas by MinMarkContrast, else the same hue made
+// lighter or darker by ReadableOn. What shows through a canvas that is not opaque is not known
+// here, so highlight is kept on it.
+QColor highlightOn(const QColor &highlight, const QColor &canvas)
+{
+    if (canvas.alpha() < 255 || ContrastRatio(highlight, canvas) >= MinMarkContrast)
+        return highlight;
+    return ReadableOn(highlight, canvas);
+}
+
+// Makes the colours a style may draw a focus frame in stand out from canvas. Only the option's
+// own copy of the palette changes, and only where a colour has to.
+void adaptHighlight(QStyleOption &option, const QColor &canvas)
+{
+    const auto adapt = [&option, &canvas](QPalette::ColorRole role) {
+        const QColor own = option.palette.color(role);
+        const QColor shown = highlightOn(own, canvas);
+        if (shown != own)
+            option.palette.setColor(role, shown);
+    };
+    adapt(QPalette::Highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    adapt(QPalette::Accent);
+#endif
+}
+
+// The option of a focus frame at rect on the canvas, with the state and the palette of widget.
+QStyleOptionFocusRect focusFrameOption(
+    const QWidget *widget, const QRect &rect, const QColor &canvas)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = rect;
+    focus.backgroundColor = canvas;
+    adaptHighlight(focus, canvas);
+    return focus;
+}
+} // namespace
 
 // These accessors, down to SetCurrentRelation, only forward to d->navigation, which keeps the find
 // and link actions, the find bar, the keyboard-navigation switch and the current relation.
@@ -66,19 +112,18 @@
     if (!hasFocus() || d->FDrawingCanvas)
         return;
     QPainter painter(viewport());
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
     // The current relation, else the canvas itself along its edges (a style that fills its
     // focus frame tints only that band).
-    focus.backgroundColor = CanvasColor();
+    QRect frame;
     if (TSchemaRelation *current = d->navigation.currentRelation()) {
-        focus.rect = current->BoundsRect().adjusted(-2, -2, 2, 2);
+        frame = current->BoundsRect().adjusted(-2, -2, 2, 2);
     } else {
-        focus.rect = viewport()->rect().adjusted(1, 1, -1, -1);
+        frame = viewport()->rect().adjusted(1, 1, -1, -1);
         // Clips to the band between the frame rect and that rect inset by 3: for a 400 by 300
         // viewport the frame spans 1 to 398 across, and only 1 to 3 and 396 to 398 stay paintable.
-        painter.setClipRegion(QRegion(focus.rect) - QRegion(focus.rect.adjusted(3, 3, -3, -3)));
+        painter.setClipRegion(QRegion(frame) - QRegion(frame.adjusted(3, 3, -3, -3)));
     }
+    const QStyleOptionFocusRect focus = focusFrameOption(this, frame, CanvasColor());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
@@ -131,20 +176,22 @@
 
 void TSchemaDesignArea::PaintBackground(QPainter &painter, const QRect &rect)
 {
-    painter.fillRect(rect, CanvasColor());
+    const QColor canvas = CanvasColor();
+    painter.fillRect(rect, canvas);
     // The item whose rows have the focus, framed as the style frames focus.
     auto *focused = qobject_cast<TSchemaItem *>(d->navigation.focusRingItem());
     if (focused && !focused->isHidden() && !d->FDrawingCanvas
         && rect.intersects(AreaNavigation::focusRingRect(focused))) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(focused->ItemControl() ? focused->ItemControl() : focused);
-        focus.rect = AreaNavigation::focusRingRect(focused);
-        focus.backgroundColor = CanvasColor();
+        const QWidget *rows = focused->ItemControl() ? focused->ItemControl() : focused;
+        const QStyleOptionFocusRect focus
+            = focusFrameOption(rows, AreaNavigation::focusRingRect(focused), canvas);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
     if (d->FHighlighted.isEmpty())
         return;
-    QPen pen(palette().color(QPalette::Highlight), RingWidth);
+    // Worked out at each paint, so that the rings follow a new palette or canvas colour.
+    const QColor ringColor = highlightOn(palette().color(QPalette::Highlight), canvas);
+    QPen pen(ringColor, RingWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     // Saved so the ring pen and empty brush do not carry over into the caller's painting.
     painter.save();
